The end-to-end tests of e-mail link sign-in cover only the happy path: after the link is sent, the one request that reaches the app's local listener is the correct one. In practice a browser may also ask for a page icon, or a request may arrive with no state or with a state that does not match. Please cover this case: such requests should be answered with 400 or 404, should not sign anybody in, and should leave the sent link working, with only its own code reaching the identity service. Keep the existing checks as strong as they are.

The e-mail link part of the existing end-to-end test types an address, presses "Send sign-in link", reads the continue address out of the sendOobCode request, and then plays the browser with loopback_get. That single request carries the code oob-1 and the exact state from the continue address. The test expects "HTTP/1.1 200 OK" and then the signed-in text. Nothing else ever reaches the listener while it waits, so the test shows only that the correct request is accepted.

What the app does with any other request is therefore untested at this level. The loopback listener is documented to refuse malformed or foreign requests with 400 or 404 and to keep waiting, and to hand over the code of the first accepted request. That promise matters to a user, because a browser often fetches a page icon on its own. If such a fetch ended the wait, the real link would open onto nothing.

The gap is worth closing here because this program runs the real window, the real listener and the identity stand-in together. A listener that behaves well alone could still be wired into the app so that a refused request cancels the sign-in flow. Only a test that sends the stray requests first, and then opens the real link in the same run, can notice that.

I want the new case as a test of its own rather than as extra steps in the existing one. The existing test already covers the link, the sign-out, the password, the logs and the restart in one long sequence, and a failure halfway through hides everything after it. A separate test also starts with a fresh stand-in and a fresh data folder, so its request counts are easy to read.

A separate test needs the same preparation, though: open the settings page, send the link, check the request to the identity service, and take the port and state out of the continue address. Copying about fifteen lines of that would leave two versions to maintain. I move them into the fixture as ask_for_link, which takes the text as typed and the address expected afterwards. The existing test still passes " Ada@Example.com " and "ada@example.com", so its check of the trimmed, lower-case address is kept.

ask_for_link uses fatal assertions, which gtest allows only in functions that return void. That is why it fills a LinkTarget passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sendOobCode request or an unexpected continue address stops the test at that point instead of sending requests to an empty port.

The parsing itself does not change. For a query of port=40123&state=ab12, the first ampersand is at index 10, so the substring from index 5 with length 5 gives 40123 as the port, and the text after "&state=" gives ab12 as the state. The existing test obtains the same two values today in local variables; afterwards it reads them from link.port and link.state.

The browser's side becomes a small visit function that sends a GET for a given target to the listener's port and returns the status line. When no answer arrives, it records the error text as a failure and returns an empty string. The existing test then requires "HTTP/1.1 200 OK" with a fatal assertion. This is slightly stricter than today, where a wrong status line is a non-fatal failure and the test goes on.

The new test sends three stray targets. The first is /favicon.ico, the second is /?oobCode=oob-stray with no state, and the third has the same code with a state that does not match. For the mismatched state I repeat a single digit to the length of the real one, choosing 1 when the real state starts with 0 and 0 otherwise. A real state of 0a7f therefore gives 1111, and one of ab12 gives 0000, so the first character always differs and the test cannot match by chance.

For each stray request I accept either 400 or 404, because the listener's documentation promises one of the two without saying which request gets which. Pinning an exact code per target would rest on a detail I would still have to check in the listener. With today's tests, a request such as /?oobCode=oob-stray is never sent, so a 200 there would go unnoticed; with the new test it fails and prints the target together with the status line.

After the stray requests, the page must not contain "Signed in as". That is a snapshot, and a sign-in started by mistake might not have reached the page yet, so I do not rely on it alone. The stronger check comes later: once the real link has signed in dee@example.com, the stand-in must have recorded exactly one signInWithEmailLink request, whose body carries oob-4. A stray code that got through would show up as an additional request or as a different body.

I considered waiting for signInWithEmailLink requests straight after the stray ones and expecting none. calls_of waits up to 20 seconds for a first request, so that would add the full 20 seconds to every good run. Counting after the successful sign-in gives the same evidence without the wait.

Ending the app is also shared. Both existing tests start the program again with --quit, expect 0 from that start, expect 0 from the app within 40 seconds, and then join the log files with the program's output. A quit function does these steps and returns the text, so the existing checks on the logs read the same content. The new test uses the text to check that its tokens and its code do not appear in the logs, as the existing test does for its own. The restarted app in the existing test simply ignores the returned text.

The settings page click becomes open_settings, and the expression that reads the page's text becomes text_of, since the fixture functions need it for their failure messages too. In the existing test the page_text lambda stays as a thin wrapper, so its many failure messages keep their form. The opening comment of the program gains the new case, and I include string_view directly because ask_for_link uses it in its signature.

@@ -1,8 +1,9 @@
 // The desktop app built with an identity-service configuration (lumaro-identity-test), pointed at
 // the identity stand-in on this namespace's loopback through KIVO_FIREBASE_EMULATOR: the settings
-// page signs in by e-mail link and by password through the identity service, and the window
-// keeps answering while a sign-out waits for account.bin's lock. The program's fixture is the
-// one of the app's other end-to-end tests.
+// page signs in by e-mail link and by password through the identity service, a waiting e-mail
+// link outlasts requests that are not its own, and the window keeps answering while a sign-out
+// waits for account.bin's lock. The program's fixture is the one of the app's other end-to-end
+// tests.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
                             {"idToken", "id-" + std::string(uid)}})
       .compact();
 }
+
+// The page's text, for the messages of failed checks.
+std::string text_of(Hook& hook) { return hook.ok("eval return document.body.innerText;").compact(); }
 
 class LumaroIdentityApp : public AppFixture {
  protected:
@@ -79,6 +84,56 @@
     }
   }
 
+  // Opens the settings page; false when the page has no way there.
+  static bool open_settings(Hook& hook) {
+    return hook.wait_in_page("(t => t ? (t.click(), true) : false)(document.getElementById('nav-settings'))") ==
+           JsonValue(true);
+  }
+
+  // What a sign-in link's continue address says of the app's listener.
+  struct LinkTarget {
+    std::string port;
+    std::string state;
+  };
+
+  // Asks the app's listener for `target` as a browser does; the answer's status line, empty (and
+  // a failure) when none came.
+  static std::string visit(const LinkTarget& link, const std::string& target) {
+    auto answer = lumaro::account::loopback_get("http://127.0.0.1:" + link.port + target);
+    if (!answer) {
+      ADD_FAILURE() << target << ": " << answer.error().text();
+      return {};
+    }
+    return answer->status_line;
+  }
+
+  // Sends a sign-in link from the open settings page with `typed` in the address field, checks
+  // that the identity service is asked to write to `email`, and sets `link`.
+  void ask_for_link(Hook& hook, std::string_view typed, const std::string& email, LinkTarget& link) {
+    ASSERT_TRUE(type_into(hook, "Email address", typed)) << text_of(hook);
+    ASSERT_TRUE(press(hook, "Send sign-in link")) << text_of(hook);
+    EXPECT_TRUE(shows(hook, "We sent a sign-in link to " + email + ". Open it on this computer to sign in."))
+        << text_of(hook);
+    const auto sent = calls_of(IdentityStandIn::accounts_path("sendOobCode"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, std::string(API_KEY));
+    auto body = lumaro::base::parse_json(sent[0].body);
+    ASSERT_TRUE(body && body->find("continueUrl") && body->find("continueUrl")->as_string()) << sent[0].body;
+    const std::string continue_url = *body->find("continueUrl")->as_string();
+    EXPECT_EQ(*body->find("email")->as_string(), email);
+    ASSERT_TRUE(continue_url.starts_with(std::string(SIGN_IN_PAGE) + "?port=")) << continue_url;
+    const std::string query = continue_url.substr(SIGN_IN_PAGE.size() + 1);
+    link.port = query.substr(5, query.find('&') - 5);
+    link.state = query.substr(query.find("&state=") + 7);
+  }
+
+  // Ends `app` through a later start with --quit; the text of its logs and output.
+  std::string quit(pid_t app) {
+    EXPECT_EQ(start_again({"--quit"}), 0);
+    EXPECT_EQ(wait_app_exit(app, 40s), 0) << read_file_text(output());
+    return log_files_text(root_ / "local") + read_file_text(output());
+  }
+
   IdentityStandIn stand_in_;
 };
 
@@ -89,34 +144,18 @@
   const pid_t app = start_app({});
   auto hook = page_of(app);
   ASSERT_TRUE(hook);
-  const auto page_text = [&] { return hook->ok("eval return document.body.innerText;").compact(); };
+  const auto page_text = [&] { return text_of(*hook); };
   EXPECT_EQ(hook->wait_in_page("(await window.__LUMARO_SHELL__.core.invoke('account_state'))?.backend"),
             JsonValue("firebase"));
-  ASSERT_EQ(hook->wait_in_page("(t => t ? (t.click(), true) : false)(document.getElementById('nav-settings'))"),
-            JsonValue(true));
+  ASSERT_TRUE(open_settings(*hook)) << page_text();
   ASSERT_TRUE(shows(*hook, "Signing in is optional: KIVO works fully without an account.")) << page_text();
   EXPECT_FALSE(page_text().contains("This is a test sign-in"));
 
   // E-mail link: the identity service gets the continue address; a browser opening the link
   // reaches the app's listener, and the app signs in with the link's code.
-  ASSERT_TRUE(type_into(*hook, "Email address", " Ada@Example.com ")) << page_text();
-  ASSERT_TRUE(press(*hook, "Send sign-in link")) << page_text();
-  EXPECT_TRUE(shows(*hook, "We sent a sign-in link to ada@example.com. Open it on this computer to sign in."))
-      << page_text();
-  const auto sent = calls_of(IdentityStandIn::accounts_path("sendOobCode"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].key, std::string(API_KEY));
-  auto body = lumaro::base::parse_json(sent[0].body);
-  ASSERT_TRUE(body && body->find("continueUrl") && body->find("continueUrl")->as_string()) << sent[0].body;
-  const std::string continue_url = *body->find("continueUrl")->as_string();
-  EXPECT_EQ(*body->find("email")->as_string(), "ada@example.com");
-  ASSERT_TRUE(continue_url.starts_with(std::string(SIGN_IN_PAGE) + "?port=")) << continue_url;
-  const std::string query = continue_url.substr(SIGN_IN_PAGE.size() + 1);
-  const std::string port = query.substr(5, query.find('&') - 5);
-  const std::string state = query.substr(query.find("&state=") + 7);
-  auto opened = lumaro::account::loopback_get("http://127.0.0.1:" + port + "/?oobCode=oob-1&state=" + state);
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(opened->status_line, "HTTP/1.1 200 OK");
+  LinkTarget link;
+  ASSERT_NO_FATAL_FAILURE(ask_for_link(*hook, " Ada@Example.com ", "ada@example.com", link));
+  ASSERT_EQ(visit(link, "/?oobCode=oob-1&state=" + link.state), "HTTP/1.1 200 OK");
   ASSERT_TRUE(shows(*hook, "Signed in as ada@example.com")) << page_text();
   const auto link_sign_in = calls_of(IdentityStandIn::accounts_path("signInWithEmailLink"));
   ASSERT_EQ(link_sign_in.size(), 1u);
@@ -139,9 +178,7 @@
   ASSERT_FALSE(refreshes.empty());
   EXPECT_EQ(refreshes[0].body, "grant_type=refresh_token&refresh_token=refresh-uid-1");
 
-  EXPECT_EQ(start_again({"--quit"}), 0);
-  EXPECT_EQ(wait_app_exit(app, 40s), 0) << read_file_text(output());
-  const std::string logs = log_files_text(root_ / "local") + read_file_text(output());
+  const std::string logs = quit(app);
   EXPECT_TRUE(logs.contains("account: signed in")) << logs;
   for (const char* secret : {"refresh-uid-", "id-uid-", "oob-1", "secret-words", "test-key"})
     EXPECT_FALSE(logs.contains(secret)) << secret;
@@ -153,8 +190,39 @@
   ASSERT_TRUE(second) << read_file_text(output());
   EXPECT_EQ(second->wait_in_page("(await window.__LUMARO_SHELL__.core.invoke('account_state'))?.email"),
             JsonValue("bob@example.com"));
-  EXPECT_EQ(start_again({"--quit"}), 0);
-  EXPECT_EQ(wait_app_exit(again, 40s), 0) << read_file_text(output());
+  quit(again);
+}
+
+TEST_F(LumaroIdentityApp, AWaitingEmailLinkOutlastsRequestsThatAreNotItsOwn) {
+  stand_in_.answer_accounts("sendOobCode", IdentityStandIn::json(200, "{}"));
+  stand_in_.answer_accounts("signInWithEmailLink", IdentityStandIn::json(200, sign_in_answer("uid-4", "dee@example.com")));
+  const pid_t app = start_app({});
+  auto hook = page_of(app);
+  ASSERT_TRUE(hook);
+  ASSERT_TRUE(open_settings(*hook)) << text_of(*hook);
+  LinkTarget link;
+  ASSERT_NO_FATAL_FAILURE(ask_for_link(*hook, "dee@example.com", "dee@example.com", link));
+
+  // The page icon a browser fetches by itself, a code without a state, and a code with a state
+  // that is not this link's: each is refused.
+  const std::string other_state(link.state.size(), link.state.starts_with('0') ? '1' : '0');
+  const std::vector<std::string> strays = {"/favicon.ico", "/?oobCode=oob-stray",
+                                           "/?oobCode=oob-stray&state=" + other_state};
+  for (const std::string& stray : strays) {
+    const std::string status = visit(link, stray);
+    EXPECT_TRUE(status.starts_with("HTTP/1.1 400") || status.starts_with("HTTP/1.1 404")) << stray << " -> " << status;
+  }
+  EXPECT_FALSE(text_of(*hook).contains("Signed in as"));
+
+  // The link itself still signs in, and its code is the only one the identity service gets.
+  ASSERT_EQ(visit(link, "/?oobCode=oob-4&state=" + link.state), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(shows(*hook, "Signed in as dee@example.com")) << text_of(*hook);
+  const auto sign_ins = calls_of(IdentityStandIn::accounts_path("signInWithEmailLink"));
+  ASSERT_EQ(sign_ins.size(), 1u);
+  EXPECT_EQ(sign_ins[0].body, R"({"email":"dee@example.com","oobCode":"oob-4"})");
+
+  const std::string logs = quit(app);
+  for (const char* secret : {"refresh-uid-", "id-uid-", "oob-4"}) EXPECT_FALSE(logs.contains(secret)) << secret;
 }
 
 TEST_F(LumaroIdentityApp, TheWindowAnswersWhileASignOutWaitsForTheAccountFile) {
@@ -186,9 +254,7 @@
   ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
   EXPECT_EQ(hook->wait_in_page("window.signedOut"), JsonValue(true));
 
-  EXPECT_EQ(start_again({"--quit"}), 0);
-  EXPECT_EQ(wait_app_exit(app, 40s), 0) << read_file_text(output());
-  const std::string logs = log_files_text(root_ / "local") + read_file_text(output());
+  const std::string logs = quit(app);
   EXPECT_TRUE(logs.contains("account: signed out")) << logs;
   EXPECT_FALSE(logs.contains("could not be stored")) << logs;
 }
